The benchmark ignores the results of the Windows conversion and crypt32 calls it races against. If one of them fails, its helper hands back an empty or unfinished output as though it were genuine, so a system failure can pass for a disagreement with Nq, or a cut-short call can count towards the peer's time. A failed peer call should instead end the run with exit code 1 and a message naming the call and its Windows error code. Empty inputs should still convert to empty outputs, and successful runs should report as they do today.

The header comment says what this program is for: it compares the outputs first, then times each side and prints peer time divided by ours. Both steps assume that the peer has actually done its work. The four helpers that wrap the peer, WindowsToUtf16, WindowsToUtf8, Crypt32Encode and Crypt32Decode, do not check that assumption. Each makes a size query and then a conversion call, and none of them looks at whether either call succeeded.

Take WindowsToUtf16 on a 1024-byte ASCII text. When all goes well, n is 1024 and the second call fills 1024 units. If the size query fails, n is 0, out is an empty string, and the second call gets a buffer size of 0, which MultiByteToWideChar treats as another size query. The helper then returns L"" with no sign of trouble. If only the second call fails, out still has 1024 units, but they may be just the NULs it was constructed with. The length is right, so anything that looks only at the size cannot tell.

The crypt32 pair behaves the same way, with one more twist. For 20 bytes the encoding has 28 characters, and the size query answers 29 because it counts the terminating NUL. If the second CryptBinaryToStringA call fails, the closing text.resize(n) trusts whatever n holds at that point, and the caller receives a string of filler. Crypt32Decode does the same with its vector.

This matters in two ways. While the outputs are compared, a peer failure probably shows up as a mismatch, which points the reader at Nq when the system call is at fault. During the timed runs it is worse: the helpers are probably called there only for their sizes, so a call that gives up early would simply look fast. The best-of-runs time would then favour the peer, and the ratio would come out too low with nothing in the output to explain it.

I want the failure to leave the helper at once, carrying the call's name and the GetLastError value. A small struct, PeerFailure, thrown from the four helpers, does that. Returning a bool would be the other obvious route, since Utf and Base64 already report trouble to main that way. However, the helpers return their result by value, apart from the Crypt32Encode form that fills a caller's string, and are probably called inside the timed lambdas, so a status would have to be threaded through the timing code. That adds clutter to the very code being measured, whereas a throw leaves the signatures alone and costs a successful call only a comparison with zero.

In main I catch PeerFailure and nothing wider. The Nq functions throw invalid_input and overflow of their own, and a catch for std::exception might swallow those under a message about the peer, which would be the same confusion in reverse. An exception from Nq therefore goes on as it does now. For a peer failure main prints the call and the error code and returns 1, the same code it already returns when Utf or Base64 answers false. The slowest-ratio lines are not printed in that case, because they would summarise an incomplete race.

Empty input needs care. MultiByteToWideChar and WideCharToMultiByte return 0 for a length of 0 and set an error, so a bare test for zero would turn a harmless empty text into a failure. Today WindowsToUtf16("") gives L"", and it should stay that way. I answer empty input before any call in all four helpers, which also avoids passing crypt32 the possibly null data() of an empty vector, or a text length of 0, which CryptStringToBinaryA takes to mean NUL-terminated. With that in place, a size of 0 from the UTF queries can only mean failure.

For the UTF conversions I test the second call against 0 rather than against n. Zero is the documented failure value, and it is the only case in which GetLastError is meaningful; a different non-zero count would pair the message with a stale code. The crypt32 functions return a BOOL, so there I test that directly. The size query and the conversion carry different names in the message, because a failed query and a failed fill have different causes. The conversion flags stay at 0, since stricter ones such as MB_ERR_INVALID_CHARS would change the work the peer is timed on.

The message does not say which kind of text was being raced. I accept that, because the report lines already printed show how far the run got, and the call name and error code are what one needs to look the failure up. The header comment should mention the new way for a run to end, as it otherwise describes the whole procedure.

A check on this should pin three things. Each helper returns an empty result for an empty input without throwing. A normal input, such as 20 bytes, still encodes to 28 characters with no trailing NUL and decodes back to the same 20 bytes. A forced failure, for instance by temporarily passing an invalid code page to WideCharToMultiByte, prints the call's name with a non-zero error and exits with 1 rather than going on to the ratios.

@@ -1,7 +1,8 @@
 // Races the Nq UTF conversions against MultiByteToWideChar / WideCharToMultiByte (CP_UTF8, the size
 // query counted) and the Nq base64 against crypt32 (CryptBinaryToStringA with BASE64 | NOCRLF, and
 // CryptStringToBinaryA, size queries counted), on the same data in one process: outputs compared first,
-// then the time of each and the ratio (peer time / ours; above 1 is faster than the peer).
+// then the time of each and the ratio (peer time / ours; above 1 is faster than the peer). A peer call
+// that fails ends the run with its name and error code.
 #include "nq/base64.h"
 #include "nq/encoding.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 volatile size_t g_sink;
+
+// A peer call that failed, and the GetLastError value it left. Thrown, so that neither the output nor the
+// time of such a call is taken for a result.
+struct PeerFailure {
+    const char* call;
+    DWORD error;
+};
 
 // Best of runs of each, in seconds; the runs alternate so that a busy moment hits both alike.
 template <class Ours, class Theirs>
@@ -100,19 +108,31 @@
                     : 0x1F600 + random() % 0x50;
 }
 
+// The peer's two calls (size, then text). Windows fails a length of 0, so an empty text is answered
+// without them; any other 0 is a failure.
 std::wstring WindowsToUtf16(const std::string& text)
 {
+    if (text.empty())
+        return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (n == 0)
+        throw PeerFailure{"MultiByteToWideChar (size query)", GetLastError()};
     std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n);
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n) == 0)
+        throw PeerFailure{"MultiByteToWideChar", GetLastError()};
     return out;
 }
 
 std::string WindowsToUtf8(const std::wstring& text)
 {
+    if (text.empty())
+        return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n == 0)
+        throw PeerFailure{"WideCharToMultiByte (size query)", GetLastError()};
     std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr) == 0)
+        throw PeerFailure{"WideCharToMultiByte", GetLastError()};
     return out;
 }
 
@@ -169,11 +189,17 @@
 // The peer's two calls (size, then text) into a string that keeps its storage between calls.
 void Crypt32Encode(const std::vector<uint8_t>& bytes, std::string& text)
 {
+    if (bytes.empty()) {
+        text.clear();
+        return;
+    }
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD n = 0;
-    CryptBinaryToStringA(bytes.data(), DWORD(bytes.size()), flags, nullptr, &n);
+    if (!CryptBinaryToStringA(bytes.data(), DWORD(bytes.size()), flags, nullptr, &n))
+        throw PeerFailure{"CryptBinaryToStringA (size query)", GetLastError()};
     text.resize(n);
-    CryptBinaryToStringA(bytes.data(), DWORD(bytes.size()), flags, &text[0], &n);
+    if (!CryptBinaryToStringA(bytes.data(), DWORD(bytes.size()), flags, &text[0], &n))
+        throw PeerFailure{"CryptBinaryToStringA", GetLastError()};
     text.resize(n);
 }
 
@@ -186,10 +212,15 @@
 
 std::vector<uint8_t> Crypt32Decode(const std::string& text)
 {
+    if (text.empty())
+        return {};
     DWORD n = 0;
-    CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr);
+    if (!CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr))
+        throw PeerFailure{"CryptStringToBinaryA (size query)", GetLastError()};
     std::vector<uint8_t> bytes(n);
-    CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64, bytes.data(), &n, nullptr, nullptr);
+    if (!CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64, bytes.data(), &n, nullptr,
+                              nullptr))
+        throw PeerFailure{"CryptStringToBinaryA", GetLastError()};
     bytes.resize(n);
     return bytes;
 }
@@ -256,8 +287,13 @@
 {
     Worst toWide{"UTF-8 to UTF-16", 1.0}, toNarrow{"UTF-16 to UTF-8", 1.0};
     Worst encode{"base64 encode, 64 MiB (reused string)", 3.0}, decode{"base64 decode, 64 MiB", 3.0};
-    if (!Utf(toWide, toNarrow) || !Base64(encode, decode))
+    try {
+        if (!Utf(toWide, toNarrow) || !Base64(encode, decode))
+            return 1;
+    } catch (const PeerFailure& failure) {
+        std::printf("%s failed with error %lu\n", failure.call, failure.error);
         return 1;
+    }
     for (const Worst* w : {&toWide, &toNarrow, &encode, &decode})
         std::printf("slowest %s: %.2fx (goal %.1fx or better)\n", w->goal, w->ratio, w->limit);
     return 0;
